Matching a name against a mask does much work that cannot change the answer. Each character of the name costs a heap allocation and a pass over the whole mask. The matcher also reads the name to its end when nothing in the mask can match any more, or when a closing '*' already accepts whatever follows. Masks are probably applied to long lists of names, so this adds up. Matching should need no allocation per character, look only at the part of the mask still in play, and stop early in those two cases. Which names match must not change.

The matcher simulates a small state machine: `places[i]` says that the name read so far can lead to the position in front of element i. For each character, `Run` calls `PassOver` to step over elements that may be empty, and then `Consume` to take the character. This scheme is sound, because it bounds the cost by the length of the name times the length of the mask. What I want to change is how much of that bound is spent on ordinary names.

Three costs stand out. `Consume` builds a new `std::vector<bool>` called `after` for each character and swaps it in, which means one allocation per character. Both `PassOver` and `Consume` loop over all elements, although often only one or two places are set. Finally, `Run` has no way to leave its loop, so it goes on reading when the set is already empty.

The mask `a*.txt` with the name `report.doc` shows the waste. The mask has six elements, so `places` has seven entries. The first character `r` does not equal `a`, so the set is empty after one step. The present loop still handles the other nine characters, and allocates ten `after` vectors in total before it returns false. Under the new lines, the comparison at index 0 fails and `Run` returns false before `places` is given any storage.

That early result comes from treating the front of the mask separately. An element of kind `character` neither stays in place nor stands for nothing, so as long as the mask starts with such elements there is exactly one possible place, and it equals the number of characters read. A direct comparison gives the same answer as the set. If the name ends inside this front part, the answer is false, as it is today, because the end place cannot be reached. The set only has to start at the first element of another kind, so I size `places` there instead of in the constructor.

For the rest of the mask I keep the set but drop the second vector. `Consume` can work in place if it goes from the back to the front. Handling place `at` writes only to `at` and `at + 1`, and by then the old value of `at + 1` has already been read. A forward loop would be wrong, since a place just moved to `at + 1` would be taken for an old one and moved again with the same character. The place behind the last element needs its own check: it is cleared, because nothing there can take a character.

I considered keeping `after` as a member and reusing it. That removes the allocations too, but it leaves a second buffer to clear for each character and does nothing about the full scans. Packing the set into a machine word would be faster still, but a mask can be longer than a word, so a second code path would be needed. The backward loop is a smaller step and works for any length.

To avoid the full scans, I keep the bounds `first` and `last` of the places that are set. `PassOver` starts at `first` and raises `last` when it sets a place beyond it. Its loop condition reads `last` again on each turn, so a chain of elements that may all be empty is still followed to its end. `Consume` can move a place on by one at most, so it raises `last` by one, limited to `elements.size()`, and then trims both bounds to places that are really set. If no place is left, it returns false and `Run` stops.

The name `notes.cpp` against `*.txt` shows this at work. The '*' in front of the dot is a `runToLastDot`, so while `notes` is read, each step begins with only place 0 set and `PassOver` adds place 1. The dot at index 5 is the last one, so the run ends there and only place 2 remains, in front of the first `t`. The character `c` at index 6 does not fit, the set becomes empty, and the answer is false without reading `pp`. The present code gives the same answer, but scans all five elements in both functions for all nine characters.

There is also an early positive answer. If the mask ends in `anyRun` and the place in front of that element is set, the run can take whatever is left of the name, so the result is true. For `ab*` and `abcdef` the answer is known at index 2. This must not be extended to `runToLastDot`: the mask `*.` ends in such a run, and it still has to reject a name whose last dot lies ahead. `RestIsFree` therefore tests for `anyRun` alone, and it also checks for a mask without elements before it calls `back()`.

The same purpose suggests a small saving in the constructor. In a mask such as `a**b`, the second '*' adds an element that accepts nothing new. I skip a '*' when the previous element is already an `anyRun`. This also holds when the second '*' stands in front of a dot, as in `**.txt`: the run before it can take everything, the second run can be empty, and so the pair accepts the same strings as the first run alone. The reverse order does not arise, because a `runToLastDot` is always followed by a dot in the text.

The comment at the top of the file stays true about the upper bound, since a long mask full of wild-cards can still spread the set over its whole length. I extend it to mention the bounds and the two early exits, because they now explain most of the control flow. `Matches` is used by the tests through its result alone, and that result stays the same for any pair of mask and name.

The tests should therefore pin down results around the new exits. Useful pairs are a name that ends inside the literal front, such as `a` against `abc*`, which does not match, and a name that equals the front, such as `ab` against `ab*`, which does. `**.` should still accept `a.b` while `*.` rejects it. A chain such as `a??` against `a` checks that `PassOver` follows the growing bound, and an empty mask should match only an empty name.

@@ -2,7 +2,8 @@
 //
 // The mask is a row of elements, and the matcher keeps the set of places in it that the name read
 // so far can have led to.  So a name costs its length times that of the mask at most, whatever the
-// number of wild-cards.
+// number of wild-cards.  Only the stretch between the first and the last of these places is looked
+// at, and the matcher stops where no place is left or where a '*' at the end takes the rest.
 #include "engine/container/Mask.h"
 
 #include <algorithm>
@@ -26,7 +27,10 @@
     const char16_t next = i + 1 < text.size() ? text[i + 1] : kEnd;
     switch (text[i]) {
       case u'*':
-        elements.push_back({next == u'.' ? Kind::runToLastDot : Kind::anyRun, 0});
+        // Behind a run that takes anything, a second one adds nothing, even in front of a dot.
+        if (elements.empty() || elements.back().kind != Kind::anyRun) {
+          elements.push_back({next == u'.' ? Kind::runToLastDot : Kind::anyRun, 0});
+        }
         break;
       case u'?':
         elements.push_back({Kind::anyOne, 0});
@@ -43,23 +47,40 @@
 class Mask::Matcher {
  public:
   Matcher(const std::vector<Element>& mask, std::u16string_view text)
-      : elements(mask), name(text), lastDot(text.rfind(u'.')), places(mask.size() + 1) {}
+      : elements(mask), name(text), lastDot(text.rfind(u'.')) {}
 
   bool Run() {
-    places[0] = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    // Plain characters at the front of the mask leave one place only, and need no set.
+    std::size_t i = 0;
+    for (; i < elements.size() && elements[i].kind == Kind::character; ++i) {
+      if (i == name.size() || name[i] != elements[i].character) return false;
+    }
+    places.resize(elements.size() + 1);
+    places[i] = true;
+    first = last = i;
+
+    for (; i < name.size(); ++i) {
       PassOver(name[i]);
-      Consume(name[i], i == lastDot);
+      if (RestIsFree()) return true;
+      if (!Consume(name[i], i == lastDot)) return false;
     }
     PassOver(kEnd);
     return places.back();
   }
 
  private:
-  // Elements that may stand for nothing where `c` comes next.
+  // The name has led to a '*' that ends the mask: whatever follows, it matches.
+  bool RestIsFree() const {
+    if (elements.empty() || elements.back().kind != Kind::anyRun) return false;
+    return places[elements.size() - 1];
+  }
+
+  // Elements that may stand for nothing where `c` comes next.  `last` may grow on the way.
   void PassOver(char16_t c) {
-    for (std::size_t at = 0; at < elements.size(); ++at) {
-      if (places[at] && MayBeEmpty(elements[at].kind, c)) places[at + 1] = true;
+    for (std::size_t at = first; at <= last && at < elements.size(); ++at) {
+      if (!places[at] || !MayBeEmpty(elements[at].kind, c)) continue;
+      places[at + 1] = true;
+      last = std::max(last, at + 1);
     }
   }
 
@@ -78,34 +99,43 @@
     return false;
   }
 
-  // Elements that take `c`.
-  void Consume(char16_t c, bool isLastDot) {
-    std::vector<bool> after(places.size());
-    for (std::size_t at = 0; at < elements.size(); ++at) {
+  // Elements that take `c`.  Goes from the back to the front, so that no place is moved on twice.
+  // Returns false if no place is left.
+  bool Consume(char16_t c, bool isLastDot) {
+    for (std::size_t at = last + 1; at-- > first;) {
       if (!places[at]) continue;
+      places[at] = false;
+      if (at == elements.size()) continue;  // the mask has ended, the name has not
       switch (elements[at].kind) {
         case Kind::anyRun:
-          after[at] = true;
+          places[at] = true;
           break;
         case Kind::runToLastDot:
-          if (!isLastDot) after[at] = true;
+          if (!isLastDot) places[at] = true;
           break;
         case Kind::anyOne:
-          if (c != u'.') after[at + 1] = true;
+          if (c != u'.') places[at + 1] = true;
           break;
         case Kind::dotOrEnd:
         case Kind::character:
-          if (c == elements[at].character) after[at + 1] = true;
+          if (c == elements[at].character) places[at + 1] = true;
           break;
       }
     }
-    places.swap(after);
+    last = std::min(last + 1, elements.size());
+    while (first <= last && !places[first]) ++first;
+    if (first > last) return false;
+    while (!places[last]) --last;
+    return true;
   }
 
   const std::vector<Element>& elements;
   const std::u16string_view name;
   const std::size_t lastDot;
   std::vector<bool> places;  // places[i]: the name so far leads to in front of element i
+  // No place outside of first..last is set.
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 bool Mask::Matches(std::u16string_view name) const {
